When the detail screen's entryId changes while start()'s load is still running, the model shows the entry of the old id under the new one. When it changes after that load has failed, the screen stays on the failure. In both cases the model should load and show the entry the current id names, so that the reader sees the devotional that was chosen.

Today setEntryId() stores the new id and emits entryIdChanged, and nothing more. start() passes its guard only while m_started is false, and it sets m_started as soon as it begins, so a second call does nothing. The load works with the id it was given at launch. When it resumes, it checks that the model still exists and that setEntry() has not supplied an entry, but it never checks whether m_entryId still equals that id. The result therefore goes into m_entry even when the model now names something else.

Take start() with "stage_03/3.2" and then setEntryId("sunday/4") while the load is pending. At present the lamp is stored and m_load becomes Shown, although entryId() answers "sunday/4". With the change, the resumed load sees that the ids differ, clears m_started, calls start() and ends. The model stays in Loading until the entry for "sunday/4" arrives. The other case is an id that names nothing, so that m_load is Failed, followed by setEntryId("fallback"). At present the model remains Failed, and another start() stops at the guard. With the change, setEntryId() returns m_load to Loading, emits entryChanged and calls start(), which asks for "fallback".

I go through start() in both cases instead of putting a loop around the co_await. start() already returns without services before it sets m_started, so if the services are gone by then, a later call can still load. A loop would have to repeat that check. I also do not start a second load directly from setEntryId() while one is pending. Two loads would then race, and the one for the old id could still win. Comparing the ids when the pending load resumes keeps a single load active. It also handles an id that changes and then changes back, because the ids are equal again and the result is used as it is.

The comparison has to come after the existing check, so that an entry given through setEntry() still wins and no new load begins for it. An outdated result is dropped whether it succeeded or failed, since a failure for the old id says nothing about the new one. In setEntryId() the test for Load::Failed comes after entryIdChanged, so a listener that supplies an entry in response to that signal is respected. An id set before start() finds m_load at Loading and returns, so the usual order of setEntryId() and then start() is unaffected. Moving from Failed to Loading needs only entryChanged, because canComplete() is false in both states.

A test should change the id while a load is pending and expect the entry of the second id, with the first one never shown. Another should let a load fail, set a valid id and expect Loading, then Shown, without a further call to start(). A third should supply an entry through setEntry() as well as a new id during the load, and expect the supplied entry to remain.

@@ -33,11 +33,20 @@
         return;
     m_entryId = id;
     Q_EMIT entryIdChanged();
+    // A failure belongs to the earlier id, so the new one gets a load of its own. A load that is
+    // still pending compares the ids itself when it ends.
+    if (m_load != Load::Failed)
+        return;
+    m_load = Load::Loading;
+    m_started = false;
+    Q_EMIT entryChanged();
+    start();
 }
 
 void DevotionalDetailModel::start()
 {
     // Without services this returns before m_started is set, so a later call can still load.
+    // m_started is cleared again only to load for an id that changed after the first start.
     if (m_started || m_entry.valid() || !m_services)
         return;
     m_started = true;
@@ -51,6 +60,13 @@
         // supplied an entry; a given entry wins over the loaded one.
         if (!self || self->m_entry.valid())
             co_return;
+        // The id changed while the load was pending: this result, good or bad, is not the one the
+        // model names now, so it is dropped and the current id is loaded instead.
+        if (self->m_entryId != id) {
+            self->m_started = false;
+            self->start();
+            co_return;
+        }
         if (loaded) {
             self->m_entry = DevotionalEntryView(loaded.value());
             self->m_load = Load::Shown;
